The offline tests never show whether Save or Get actually opened the file dialog. The refusal without ticked rows is meant to come before a path is asked for, but only its message is checked. The cancelled Get would also pass if the click did nothing.

Please make the tests able to tell how often a path was requested, and check it in those two cases. Please also cover what Save does with the dialog's answer: a cancel, a name already ending in ".7z", an archive that already exists, and the path length limit including the extension.

The file dialog of this page is replaced by Chooser, which hands back whatever g_chosen holds and returns 0 when it is empty. That is enough to steer the page, but it leaves no trace: once a test has pressed a button, nothing in it can say whether the page came to ask for a path at all. Two existing checks depend on exactly that fact, and both only assume it.

The first is the opening step of ExportRefusals. Its comment says that Save must refuse before asking for a path, because nothing is ticked yet. The only assertion there waits for the text "Please select devices to export." A page that opened the dialog first, took a path and complained afterwards could show the same text and satisfy the check. The user would have picked a file name for nothing, and the test would not notice.

The second is the cancel at the end of ImportFailuresAreToldAndClearTheFlag. It clears g_chosen, clicks Get and expects Importing() to be false and the list to hold 3 rows. Both conditions already hold before the click. If the button were disabled at that moment, click() would do nothing and the step would still pass without any cancel having taken place.

A counter beside g_chosen closes both gaps. Chooser increments g_asked on entry, before it looks at g_chosen, so a cancelled request counts just like an answered one. I prefer a plain count to a record of the dialog's arguments. Chooser leaves those parameters unnamed, and I would have to guess what the page passes for titles and filters. The number of requests is what the existing comments actually talk about.

Both variables are globals, so they outlive a single test. With several tests in one process, g_chosen keeps the last path of the previous test, and a count would keep growing. SetUp is the right place to reset them, next to the line that installs Chooser. Each test then starts with a dialog that reports a cancel and with a count of 0, whatever the order of execution. Tests that need a path already set g_chosen themselves before they press, so they lose nothing.

With that in place, the refusal step can expect g_asked to be 0 once the message has appeared. After the rows are ticked and the 225-character path is offered, the count must be 1, because that refusal concerns a path the user did choose. Together the two values separate a refusal before the dialog from one after it. For the cancelled Get I compare with the count taken just before the click and expect one more. An absolute number there would depend on how many imports the test tries earlier, and adding another failure case would break it for no good reason.

The import side already has a cancel case, so Save should get one as well. The new test ticks all rows, leaves g_chosen empty and presses Save. The count must be 1, which proves that the cancel was reached. After that no text starting with "Export device list" may appear and CloudUpgradeTemplate.csv must not exist in the download folder. An export probably runs as posted work, so checking directly after the click could be too early. I therefore drain the SDK loop twice before looking, with DialogTexts alive the whole time so that an unexpected box is answered instead of blocking the test.

The next gap is the extension. Export() always chooses "/offline" and returns "/offline.7z", so a successful export through it only exercises the case where ".7z" is appended. CloudOffline.h says that the extension is appended unless the name holds it already, and users who overwrite an earlier export will usually hand back a name that has it. If the page appended it regardless, choosing "offline.7z" would produce "offline.7z.7z". The new test expects the first file to exist, the second not to exist, and the template to be inside.

To express that, Export() takes the chosen name as a parameter with "offline" as its default. A call without an argument, such as the one in ImportRebuildsPageFromArchive, still chooses "/offline" and still gets "/offline.7z" back. With "offline.7z" as the argument, the chosen path and the returned path are the same. The alternative is to repeat the tick, choose, press and wait sequence in the new test, but then the success text would have to be kept in step in two places.

Overwriting deserves its own case. The archiver is run with an "a" command that adds files, so an older archive at the chosen path could keep its entries if nobody removed it first. CloudOffline.h promises that an older archive is replaced. The test builds "offline.7z" with AddFileTo7z from a small file named old-entry.txt, confirms through Listing that the entry is there, and then exports to the same path. Afterwards the listing must hold the template and the firmware but no old-entry.txt. Without the first confirmation, the last check could pass simply because the older archive was never made properly.

I make that older archive with AddFileTo7z instead of exporting twice. A second Export() would tick the rows again, and I would have to check first whether that is harmless on rows that are ticked already. It would also produce the same two file names both times, so leftovers from the first run could not be told apart from fresh content.

The last part is the length limit. The existing step offers 225 characters, far above the limit of 200, so it would not notice whether the added extension is counted. MakeArchivePath can be asked directly, without a page. For "/tmp/" followed by 192 characters the chosen path has 197, the finished one has exactly 200, and the call must succeed. One more character gives 198 and a finished path of 201, which must be refused. The same 197 characters with ".7z" already at the end are 200 long and must be accepted at that length, since no second extension is added.

I write this with kMaxPathLength minus the five characters of "/tmp/" and the three of ".7z", so the test follows the constant if the limit is ever moved. I considered driving the same boundary through the page, with a long file name in the temporary folder. That would mix in the length of a random folder name and an archiver run, while the decision itself sits in one function that needs neither.

None of this touches the program, and the assertions that exist today stay as they are. The comment in Chooser has to change, because it names a single test as the one relying on the return value 0, and the cancelled Save now relies on it too. The expectations for replacement, extension and length come from what CloudOffline.h states. That a cancelled Save stays silent is my inference from the meaning of a cancel and from the way Get already behaves.

@@ -22,13 +22,17 @@
 // Chooser report a cancel.
 std::wstring g_chosen;
 
+// How often the page asked Chooser for a path since SetUp, cancelled requests included.
+int g_asked = 0;
+
 // Replaces the page's file dialog once SetUp installs it with SetFileChooserForTest. It ignores
 // every argument except the output buffer and its capacity.
 int Chooser(void*, wchar_t* buf, int capacity, int, const wchar_t*, const wchar_t*, const wchar_t*, DWORD,
             const wchar_t*, void*)
 {
-    // Returning 0 with the buffer untouched is how a cancelled dialog is reported. The last step
-    // of ImportFailuresAreToldAndClearTheFlag relies on this.
+    ++g_asked;
+    // Returning 0 with the buffer untouched is how a cancelled dialog is reported. The cancel cases
+    // of Save and Get rely on this.
     if (g_chosen.empty())
         return 0;
     // Copies at most capacity characters of the chosen path into the caller's buffer. wcsncpy
@@ -66,6 +70,9 @@
         CloudPage::SetUp();
         // Installed before any press, so Save and Get never open a real dialog.
         Page::SetFileChooserForTest(Chooser);
+        // Both outlive a test, so each test starts with a cancelling dialog and no requests.
+        g_chosen.clear();
+        g_asked = 0;
         for (int i = 0; i < 3; ++i)
             devices.push_back(Record("127.93.40." + std::to_string(i + 1), "IPC", i + 1));
         AddFound(devices);
@@ -122,14 +129,15 @@
         return dialogs.Seen();
     }
     bool Importing() { return main->GetDeviceListUILogic()->IsImporting(); }
-    // Ticks every row and saves under "offline" in the archives folder. The returned path with
-    // ".7z" appended is the name the listing and the import use.
-    std::string Export()
+    // Ticks every row and saves under the name in the archives folder. Returns the path of the
+    // archive, which the listing and the import use: ".7z" is appended when the name lacks it.
+    std::string Export(const QString& name = "offline")
     {
         TickAll();
-        g_chosen = (archives.path() + "/offline").toStdWString();
+        g_chosen = (archives.path() + "/" + name).toStdWString();
         PressUntil(Page::ID_SAVE, L"Export device list succeed!");
-        return (archives.path() + "/offline.7z").toStdString();
+        const QString file = name.endsWith(".7z") ? name : name + ".7z";
+        return (archives.path() + "/" + file).toStdString();
     }
     std::vector<DEVICE_INFO> devices;
     // Kept apart from the download folder, where the export itself leaves the template and the
@@ -162,11 +170,14 @@
         DialogTexts dialogs;
         Press(Page::ID_SAVE);
         ASSERT_TRUE(shelltest::WaitUntil([&] { return Contains(dialogs.Seen(), L"Please select devices to export."); }));
+        EXPECT_EQ(g_asked, 0);
     }
     TickAll();
     // "/tmp/" plus 220 characters gives a 225-character path, which the page refuses.
     g_chosen = L"/tmp/" + std::wstring(220, L'x');
     PressUntil(Page::ID_SAVE, L"Exporting path is too long.");
+    // This refusal is about the chosen path, so it comes after the one request for it.
+    EXPECT_EQ(g_asked, 1);
     // With the archiver pointed at a file that does not exist, the export must fail, name the
     // missing archiver and leave no archive behind.
     cloudoffline::SetArchiverForTest((folder.path() + "/no-such-7z").toStdString());
@@ -174,6 +185,65 @@
     const auto seen = PressUntil(Page::ID_SAVE, L"Export device list failed!");
     EXPECT_TRUE(Contains(seen, L"The archiver 7z was not found.")) << seen.back().size();
     EXPECT_FALSE(QFile::exists(archives.path() + "/offline.7z"));
+}
+
+TEST_F(CloudOfflinePage, ExportCancelledAtTheDialogWritesNothing)
+{
+    TickAll();
+    g_chosen.clear();  // cancelled
+    DialogTexts dialogs;
+    Press(Page::ID_SAVE);
+    EXPECT_EQ(g_asked, 1);
+    // Lets an export that was posted in spite of the cancel run before looking for its traces.
+    EXPECT_TRUE(shelltest::DrainSdkLoop(2));
+    // Both the success and the failure text of an export start like this.
+    EXPECT_FALSE(Contains(dialogs.Seen(), L"Export device list"));
+    EXPECT_FALSE(QFile::exists(folder.path() + "/CloudUpgradeTemplate.csv"));
+    EXPECT_EQ(list->GetItemCount(), 3);
+}
+
+TEST_F(CloudOfflinePage, ExportKeepsAnExtensionThatIsGiven)
+{
+    const std::string archive = Export("offline.7z");
+    EXPECT_EQ(g_asked, 1);
+    EXPECT_TRUE(QFile::exists(archives.path() + "/offline.7z"));
+    EXPECT_FALSE(QFile::exists(archives.path() + "/offline.7z.7z"));
+    const std::string listing = Listing(archive);
+    EXPECT_NE(listing.find("CloudUpgradeTemplate.csv"), std::string::npos) << listing;
+}
+
+TEST_F(CloudOfflinePage, ExportReplacesAnOlderArchive)
+{
+    // An archive with a foreign entry already lies at the path that the export will use.
+    QFile old(archives.path() + "/old-entry.txt");
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old");
+    old.close();
+    const std::string older = (archives.path() + "/offline.7z").toStdString();
+    ASSERT_TRUE(cloudoffline::AddFileTo7z(older, old.fileName().toStdString()));
+    ASSERT_NE(Listing(older).find("old-entry.txt"), std::string::npos);
+
+    const std::string archive = Export();
+    ASSERT_EQ(archive, older);
+    // Only what this export packed is left.
+    const std::string listing = Listing(archive);
+    EXPECT_EQ(listing.find("old-entry.txt"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("CloudUpgradeTemplate.csv"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("IPC_2.9.bin"), std::string::npos) << listing;
+}
+
+// The length limit holds for the finished path, so an appended ".7z" counts. No page is needed.
+TEST(CloudOfflinePath, LengthLimitCountsTheExtension)
+{
+    // "/tmp/" takes five characters and ".7z" three; the rest fills the path up to the limit.
+    const std::wstring longest = L"/tmp/" + std::wstring(cloudoffline::kMaxPathLength - 5 - 3, L'x');
+    std::string archive;
+    EXPECT_TRUE(cloudoffline::MakeArchivePath(longest, &archive));
+    EXPECT_EQ(archive.size(), cloudoffline::kMaxPathLength);
+    EXPECT_FALSE(cloudoffline::MakeArchivePath(longest + L"x", &archive));
+    // With the extension already there nothing is appended, so the same length is accepted.
+    EXPECT_TRUE(cloudoffline::MakeArchivePath(longest + L".7z", &archive));
+    EXPECT_EQ(archive.size(), cloudoffline::kMaxPathLength);
 }
 
 TEST_F(CloudOfflinePage, ImportRebuildsPageFromArchive)
@@ -242,8 +312,11 @@
     EXPECT_FALSE(Importing());
 
     g_chosen.clear();  // cancelled
+    const int askedBefore = g_asked;
     // No dialog is expected after a cancel, so the flag is checked right after the click.
     Press(Page::ID_GET);
+    // The click did reach the file dialog, so the checks below are about a real cancel.
+    EXPECT_EQ(g_asked, askedBefore + 1);
     EXPECT_FALSE(Importing());
     EXPECT_EQ(list->GetItemCount(), 3);
 }
